The arrow-step benchmark's undo_steps counter shows a position in the undo ring, so it falls back towards 0 once the history wraps and no longer shows how many steps were recorded. It should report the number of steps the key presses recorded, so that a missing or doubled snapshot stands out.

BM_ArrowStep sets undo_steps from GetCurrent() once the loop is over. CUndo is a ring of snapshots, though, and GetCurrent() is an index into it. Record moves that index forward and drops the oldest step when the ring is full, so the index returns to 0 after the last place. The counter therefore equals the number of recorded steps only while the run is shorter than the ring. This matters because vs_clone_parse is meant to cover one snapshot per key press, and undo_steps is the figure that shows whether that happened.

Suppose the ring has 16 places and the index starts at 0. Twenty presses that each record one step leave the index at 4, so the counter reads 4 today. That is also what four recorded steps would give. If I add up the movement for each press, the result is 20. A press that takes the index from 15 to 0 counts as (0 - 15 + 16) % 16, which is 1. A press that records nothing adds 0, and one that records two steps adds 2. With a ring of more than 20 places, both ways give 20.

Subtracting GetOldest() from GetCurrent() at the end would handle the wrap, but it can only tell how many steps the ring still holds, so it stops growing once the ring is full. Raising the history depth for the benchmark would change the workload being measured. Comparing the index before and after each press avoids both problems. The modulo relies on the ring having GetDepth() places. CUndo's own Back adds the depth before it reduces by the entry count, so this is almost certainly the case.

I read the index before the clock starts and count the movement after SetIterationTime, so the timed section stays as it is and vs_clone_parse is computed as before. The counter keeps its name, and only its value changes when the history wraps. The thing to check is that undo_steps equals the iteration count, including with a history shorter than the run.

@@ -68,6 +68,12 @@
   return Seconds(start);
 }
 
+// The steps the edit history went forward since its current index was from. The history is a
+// ring: an index is a place in it and starts at 0 again after the last one.
+int StepsSince(const CDesignImageView::CUndo& undo, int from) {
+  return (undo.GetCurrent() - from + undo.GetDepth()) % undo.GetDepth();
+}
+
 void BM_ArrowStep(benchmark::State& state) {
   GetDesignerSettings() = DesignerSettings();
   GetDesignerSettings().SnapToGrid = false;
@@ -86,17 +92,20 @@
   }
   canvas.SetSelection(&twenty);
   double ours = 0, plain = 0;
-  int step = 0;
+  int step = 0, recorded = 0;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, (++step % 2) ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    const int before = host.view->GetUndo().GetCurrent();
     const auto start = Clock::now();
     QApplication::sendEvent(canvas.GetWidget(), &press);
     const double seconds = Seconds(start);
     ours += seconds;
     state.SetIterationTime(seconds);
+    recorded += StepsSince(host.view->GetUndo(), before);
     plain += CloneAndParse(host);
   }
-  state.counters["undo_steps"] = host.view->GetUndo().GetCurrent();
+  // The number of iterations when every key press recorded its one step.
+  state.counters["undo_steps"] = recorded;
   state.counters["vs_clone_parse"] = plain > 0 ? ours / plain : 0;
 }
 BENCHMARK(BM_ArrowStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
